When the helpers behind the wait dialog tests fail, they hide the reason. A sleep process that cannot be started, signalled or reaped leaves no system error. A dialog that has to be closed by the time limit is not reported as such. A scaled run that crashes shows only whatever it printed, not its exit code or signal, and a picture that cannot be saved goes unnoticed. Please make these failures show up in the test results with their cause, so that a broken environment can be told from a broken dialog. Existing checks must stay as strict.

The helpers in this test file use calls that report errors, and most of those reports are thrown away. `SpawnSleep` compares the result of `posix_spawnp` with 0 and returns 0 on any error. `Reap` ignores what `waitpid` returns, and both `kill` calls stand as bare statements. When one of these fails, the test either fails later on a symptom or does not fail at all. The person reading the output then has to guess whether the dialog or the machine is at fault.

For `SpawnSleep`, the error is the return value of `posix_spawnp`, not `errno`, so I have to keep that value before I can describe it. Suppose `sleep` is not on the path and the call returns `ENOENT`. Today the helper returns 0 and the number is lost. With the new code the test records "cannot start sleep 5: No such file or directory" for an argument of "5", and the helper still returns 0. Keeping that return value matters, because the tests probably assert on a positive pid and should still stop there.

`Reap` needs a little more care. `waitpid` can return -1 with `EINTR` when a signal arrives, and that is not a real failure, so I repeat the call in that case. Any other result that differs from the pid becomes a test failure with the text for `errno`, which I copy before building the message so that nothing in between can overwrite it. A pid of 0 or less is still ignored silently, as it is today, because there is no process to reap.

The most misleading case is the guard in `RunModal`. Its timeout is connected straight to `QDialog::hide`, so a dialog that never closes is closed for it, and the function returns roughly 5000 with the default limit. That number looks like any other duration, and a caller that does not check it learns nothing. I want the guard itself to record a failure that names the limit and then hide the dialog as before. The event loop still ends, and the remaining checks of the test still run.

I considered having `RunModal` return a special value such as -1 when the guard fires. That would change what the function promises, and each caller would have to remember to test for it. Worse, -1 would satisfy an upper bound on the elapsed time. A non-fatal failure recorded inside the timeout handler needs nothing from the callers and leaves the returned duration alone. The guard is a local timer, so it is destroyed when `RunModal` returns and cannot fire afterwards for a dialog that closed in time.

The runs at different scales go through `popen`, and there the exit status is the valuable part. Take a raw status of 11, which means that the command was killed by signal 11. `WIFEXITED` is false, so the present check fails, but its message is only `strOutput`, which may well be empty after a crash. The new message starts with "the run was killed by signal 11 (Segmentation fault)" and then gives the output. A raw status of 256 gives "the run exited with code 1" in the same way.

`pclose` can also return -1 when it cannot obtain the status. The existing condition already rejects that value, because -1 does not decode as a normal exit, so the check itself needs no change. Only the description needs a separate branch, and it must come first, since decoding -1 as a wait status would be meaningless. In that branch `errno` holds the reason, so I build the description directly after `pclose`. Depending on the shell, a crash of the test program may arrive as an exit code above 128 instead of a signal, and either form is then printed. A failed `popen` gets the command and its system error as well.

The picture is a smaller matter. `shot.save` returns a bool that nobody looks at, so a full disk or a folder without write permission leaves an old picture or none, and the test passes. I check the result and give the full path in the message. `QImage::save` does not say why it failed, but the path is enough to start looking. The check is non-fatal, so `dlg.hide()` still runs after it.

The two `kill` calls become expectations with the error text attached. In the first place, a second dialog starts watching the same pid right after the signal. If the signal were not delivered, that dialog would simply stay open longer, and the result would look like a defect in the watching. In the second place, `Reap` follows at once and would block until the process ended by itself. `kill` also succeeds on a process that has ended but is not yet reaped, so the new expectation adds no race.

None of this needs a new test case, because the changed code is test support and its failure paths depend on a damaged environment. What has to hold is that healthy runs stay silent: the spawn, the signal and the reaping succeed, and the guard does not fire. The existing conditions keep their bounds, and only their messages grow. Besides that, the file needs `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for the functions that turn error and signal numbers into text.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -27,20 +29,47 @@
     char szSleep[] = "sleep";
     std::string strSeconds = pszSeconds;
     char* argv[] = {szSleep, strSeconds.data(), nullptr};
-    if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) return 0;
+    const int iError = posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+    if (iError != 0) {
+        ADD_FAILURE() << "cannot start sleep " << pszSeconds << ": " << std::strerror(iError);
+        return 0;
+    }
     return pid;
 }
 
 void Reap(pid_t pid) {
-    if (pid > 0) waitpid(pid, nullptr, 0);
-}
-
-// Runs the dialog modally; a guard ends it after iLimitMs should nothing else.
-// Returns how long exec took.
+    if (pid <= 0) return;
+    pid_t pidReaped = 0;
+    do {
+        pidReaped = waitpid(pid, nullptr, 0);
+    } while (pidReaped == -1 && errno == EINTR);
+    const int iError = errno;
+    if (pidReaped != pid)
+        ADD_FAILURE() << "cannot reap process " << pid << ": " << std::strerror(iError);
+}
+
+// How a run started with popen ended, in words. To be called right after
+// pclose, whose errno it reads when there is no status.
+std::string DescribeEnd(int iStatus) {
+    if (iStatus == -1) return std::string("the run has no status: ") + std::strerror(errno);
+    if (WIFEXITED(iStatus))
+        return "the run exited with code " + std::to_string(WEXITSTATUS(iStatus));
+    if (WIFSIGNALED(iStatus))
+        return "the run was killed by signal " + std::to_string(WTERMSIG(iStatus)) + " (" +
+               strsignal(WTERMSIG(iStatus)) + ")";
+    return "the run ended with status " + std::to_string(iStatus);
+}
+
+// Runs the dialog modally; a guard ends it after iLimitMs should nothing else,
+// and records that as a failure of the test. Returns how long exec took.
 qint64 RunModal(frmWaitForProcess& dlg, int iLimitMs = 5000) {
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dlg, &QDialog::hide);
+    QObject::connect(&guard, &QTimer::timeout, &dlg, [&] {
+        ADD_FAILURE() << "the dialog was still open at the limit of " << iLimitMs
+                      << " ms and was closed by the guard";
+        dlg.hide();
+    });
     guard.start(iLimitMs);
     QElapsedTimer elapsed;
     elapsed.start();
@@ -128,7 +157,8 @@
         const auto artifacts =
             std::filesystem::path(PARVANE_BIN_DIR).parent_path() / "test-artifacts";
         std::filesystem::create_directories(artifacts);
-        shot.save(QString::fromStdString((artifacts / strPicture).string()));
+        const std::string strPath = (artifacts / strPicture).string();
+        EXPECT_TRUE(shot.save(QString::fromStdString(strPath))) << "cannot save " << strPath;
     }
     dlg.hide();
 }
@@ -154,12 +184,16 @@
             "--gtest_brief=1 2>&1";
         std::string strOutput;
         FILE* pPipe = popen(strCommand.c_str(), "r");
-        ASSERT_NE(pPipe, nullptr);
+        const int iOpenError = errno;
+        ASSERT_NE(pPipe, nullptr) << "cannot run " << strCommand << ": "
+                                  << std::strerror(iOpenError);
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pPipe)) > 0;)
             strOutput.append(buffer, n);
         const int iStatus = pclose(pPipe);
-        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << strOutput;
+        const std::string strEnd = DescribeEnd(iStatus);
+        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
+            << strEnd << "\n" << strOutput;
         EXPECT_EQ(strOutput.find("SKIPPED"), std::string::npos) << strOutput;
     }
     // And with a larger font than the platform's, in this program.
@@ -193,7 +227,7 @@
     EXPECT_LE(iLongGaps, 1);
     EXPECT_GT(iTurns, 100);
     EXPECT_FALSE(dlg.ProcessEnded());
-    kill(pid, SIGTERM);
+    EXPECT_EQ(kill(pid, SIGTERM), 0) << "cannot end sleep: " << std::strerror(errno);
     // The end is seen by the watch, and the dialog is left to its caller's
     // reaping: the process stays a zombie until then.
     frmWaitForProcess dlg2;
@@ -269,6 +303,6 @@
     EXPECT_LT(sinceClick.elapsed(), 100);
     const char chState = ProcessState(pid);
     EXPECT_TRUE(chState != 0 && chState != 'Z') << chState;
-    kill(pid, SIGTERM);
+    EXPECT_EQ(kill(pid, SIGTERM), 0) << "cannot end sleep: " << std::strerror(errno);
     Reap(pid);
 }
